A background downloaded from a URL can overwrite a newer image. If a script adds or replaces a background from a URL, and then replaces that index from a file, assigns another background to it, or deletes and refills it, the late download still lands on the slot. The same happens when the background list is reloaded, or when two downloads for one index complete in the wrong order. A download should fill its slot only while it is still the latest content requested for that index. Superseded downloads must still raise their event with the same map.

When an image request finishes, AddAsyncDone recovers the list index from user >> 3, builds the async map and calls Background_Data(index). It decodes the body into whatever object that call returns, provided that httpStatus is 200 and received is positive. The only test on the slot itself is that background is not null. So the code asks whether something is at the index, when it should ask whether the slot still waits for this particular request.

The existing comment covers the one case that works: if the slot was deleted, the pointer is null and the data is dropped. That protection ends as soon as the slot is filled again. Background_Assign copies a source into the slot, and the file path of Replace loads into it, yet neither has any effect on a request already in flight. Background_Clear empties both lists, but a request started before it still carries an index that the next list may use.

Take index 5 with all flags clear, and a download whose request id is 12. The script deletes background 5 and then assigns background 2 to it. When request 12 completes with status 200 and a valid PNG, Background_Data(5) returns the new copy, and LoadPNG writes the downloaded picture over it. With the new code the deletion already drops the entry for index 5, so the completion finds nothing to take and returns before decoding. The copy of background 2 stays.

Two downloads for one index show the problem even without a slow server. Suppose index 5 is replaced from one URL with id 12 and then from another with id 13. The HTTP completion pass walks its records from the list head, which is the newest one. If both are complete in the same step, request 13 is decoded first and request 12 is decoded over it, so the older picture wins. Under the new lines index 5 waits only for 13: that request is decoded, and 12 is dropped.

What is missing is the identity of the request. Each HTTP_REQ_CONTEXT already has an id, and Http_NextId gives the id that the next record takes. StartDownload can read that value just before Http_Get and keep it with the index once the request has been made. Requests are started and completed on the main thread, so no other record should take the id between those two calls. The completion then compares request->id with the stored one.

I considered putting a serial number into the packed user word. It already holds a 32-bit index above three flag bits, so on a 64-bit platform only 29 bits would remain, and on a 32-bit one there would be no room. The serial would also need a stored counterpart per slot, so it saves nothing over the request id. Comparing CBackground pointers does not work either, because Replace loads a file into the existing object, and the pointer is then the same before and after.

The waiting downloads go into a small list of index and request pairs instead of a third list parallel to g_backgrounds. A parallel list would have to follow every push, pop and resize, although most slots never see a download. The small list changes only where a download starts or ends, or where a slot gets other contents. Both operations on it are a single std::erase_if, and its returned count tells TakeDownload whether the request was still wanted.

The order inside StartDownload matters. The earlier entry for the index is forgotten only after Http_Get has returned true. If the new request cannot be made, the slot has received nothing new, so an earlier download may still arrive, as it does today. This is also why Background_Delete must drop the entry itself. Otherwise, a deleted slot that is refilled by a URL whose request is not made would still accept the picture meant for the deleted background.

In AddAsyncDone the entry is taken before the status and length are tested. A request that ends with 404 or an empty body then stops being waited for as well, and leaves no entry behind. A request whose connection is refused never reaches the completion, so its entry can remain. That is harmless, because the id belongs to no later record and the next download for the same index removes the entry.

Background_Assign needs one distinction. When destination and source are the same index, the slot gets no other contents, and cancelling the download would lose a picture the script is still waiting for. The entry is therefore dropped only when the two indices differ. In Replace, the entry is dropped just before LoadFromFile, on the path where a file has been resolved, so that the file takes precedence over any pending download.

Scripts see no other difference. The map is still built before any of these tests, with the same filename, id, http_status and status values, and a dropped download still returns kImageLoadedEvent. That matches what already happens when the slot is empty at completion. I do not log a message for a superseded download either, because nothing has failed to decode. The null test on background stays as a plain safeguard.

A test should start a download, give the slot other contents before the completion pass, and check that size and pixels are those of the later contents. It should cover a file replacement, an assignment, a deletion followed by a refill, and a clear followed by a new list. Another case should complete two downloads for one index in the same pass and expect the second picture. Each case should also check that event 60 arrives with its map, and an undisturbed download must still fill its slot.

@@ -57,10 +57,33 @@
            (smooth ? kFlagSmooth : 0) | (preload ? kFlagPreload : 0);
 }
 
+// A download that may still fill its slot: the list index and the id of the HTTP request.
+struct PendingDownload {
+    int32_t index;
+    int32_t request;
+};
+
+// At most one entry per index, for the download started last. The entry goes when its request
+// completes, or earlier when the slot is deleted or given other contents.
+std::vector<PendingDownload> g_downloads;
+
+// The request itself keeps running; its data is dropped when it completes.
+void ForgetDownload(int32_t index) {
+    std::erase_if(g_downloads, [index](const PendingDownload &download) { return download.index == index; });
+}
+
+// True when the slot still waits for this very request; the entry is removed with the answer.
+bool TakeDownload(int32_t index, int32_t request) {
+    const auto removed = std::erase_if(g_downloads, [index, request](const PendingDownload &download) {
+        return download.index == index && download.request == request;
+    });
+    return removed > 0;
+}
+
 // The async map is built for every completion, including failed ones: status is 0 when any bytes
 // arrived and -1 otherwise. Decoding happens only on HTTP 200 with data, and only while the slot
-// still holds a background. If the slot was deleted meanwhile, Background_Data returns null and
-// the data is dropped.
+// still waits for this request. If the slot was deleted or given other contents meanwhile, or a
+// later download was started for it, the data is dropped.
 int AddAsyncDone(HTTP_REQ_CONTEXT *request, uintptr_t user, int32_t *map) {
     const int32_t index = int32_t(uint32_t(user >> 3));
     const bool transparent = user & kFlagTransparent, smooth = user & kFlagSmooth,
@@ -71,8 +94,10 @@
         {"http_status", double(request->httpStatus), nullptr},
         {"status", request->received > 0 ? 0.0 : -1.0, nullptr},
     });
+    // Taken before the other tests, so that a failed request is no longer waited for either.
+    const bool wanted = TakeDownload(index, request->id);
     CBackground *background = Background_Data(index);
-    if (request->httpStatus != 200 || request->received <= 0 || background == nullptr)
+    if (!wanted || request->httpStatus != 200 || request->received <= 0 || background == nullptr)
         return kImageLoadedEvent;
     const uint8_t *b = request->buffer;
     const size_t n = size_t(request->received);
@@ -94,9 +119,16 @@
 }
 
 // When the request completes, AddAsyncDone receives the packed word and unpacks the index and
-// flags from it.
+// flags from it. A request that was made supersedes an earlier one for the same index; when none
+// was made, the earlier one may still fill the slot.
 bool StartDownload(const char *url, int32_t index, bool transparent, bool smooth, bool preload) {
-    return Http_Get(url, AddAsyncDone, nullptr, PackRequest(index, transparent, smooth, preload));
+    // Requests are made on the main thread, so the record Http_Get makes takes this id.
+    const int32_t request = Http_NextId();
+    if (!Http_Get(url, AddAsyncDone, nullptr, PackRequest(index, transparent, smooth, preload)))
+        return false;
+    ForgetDownload(index);
+    g_downloads.push_back({index, request});
+    return true;
 }
 
 // This pops both lists together. Only Add calls it, to undo a Background_AddNew whose load
@@ -127,6 +159,8 @@
 void Background_Clear() {
     g_backgrounds.clear();
     g_names.clear();
+    // Requests still running must not fill the slots of the next list.
+    g_downloads.clear();
 }
 
 // The list is cleared first, so a second load replaces everything. An entry offset of 0 leaves a
@@ -248,6 +282,8 @@
         StartDownload(name, index, transparent, smooth, preload);
         return false;
     }
+    // The file is now the newest content, so an earlier download must not replace it.
+    ForgetDownload(index);
     return slot->LoadFromFile(path.c_str(), transparent, smooth, preload, keepAlpha);
 }
 
@@ -277,6 +313,8 @@
         return false;
     g_backgrounds[size_t(index)].reset();
     g_names[size_t(index)].clear();
+    // The slot may be refilled before the download of the deleted background completes.
+    ForgetDownload(index);
     return true;
 }
 
@@ -302,6 +340,10 @@
         slot = std::make_unique<CBackground>();
         g_names[size_t(destination)] = "__newbackground" + std::to_string(destination);
     }
+    // The copy supersedes a download for the destination; a slot assigned to itself gets no other
+    // contents and keeps waiting.
+    if (destination != source)
+        ForgetDownload(destination);
     slot->Assign(*g_backgrounds[size_t(source)]);
     return true;
 }
